ExpectFrame spells out the same four-edge check twice, once for the frame and once for the white ring inside it, and a white-ring failure names only the image. Check both rings by one rule, with failures naming ring, edge and position, so a bad pixel is easy to find.

ExpectFrame walks two square rings of a 17 x 17 icon. The first loop runs i from 0 to 16 and compares rows and columns 0 and 16 with the frame colour. The second runs i from 1 to 15 and compares rows and columns 1 and 15 with kWhite. Both have the same shape: the low and high coordinates, the range of i and the colour are all that differ in what they check. The messages have drifted apart, though. The frame checks name the edge and the index, while the white checks stream only the image id.

I want one helper, ExpectRing, that takes the ring's distance from the border as inset and derives the far coordinate as 16 - inset. ExpectFrame then becomes two calls, one with inset 0 and the frame colour, and one with inset 1 and kWhite. Simply adding the missing text to the second loop would fix the messages but leave eight nearly identical expectations to keep in step. I also keep ExpectFrame's signature, so its callers need no change.

The bounds need care. With inset 0, last is 16 and i covers 0 to 16; with inset 1, last is 15 and i covers 1 to 15. These are exactly the ranges of the present loops, so the same pixels are compared with the same colours, though in the white ring the bottom edge now comes before the left one. Corners are still compared twice, once for a row and once for a column, which is harmless. The checks remain EXPECT_EQ, so one wrong pixel does not hide the others.

Only the failure text and the order of the white ring's checks change. If pixel (7, 15) of the icon "drone" is not white, the streamed message today is "image drone"; it becomes "image drone ring 1 bottom edge at 7". If pixel (5, 0) has the wrong frame colour, "image drone top edge at 5" becomes "image drone ring 0 top edge at 5". The ring number is needed because both rings now share one wording. No new test is needed, since the helper is itself made of the existing checks.

@@ -57,21 +57,22 @@
 // 0x00FF0000 reads as opaque red 0xFFFF0000.
 QRgb Pixel(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFFu) | 0xFF000000u; }
 
-// For a 17 x 17 icon: rows and columns 0 and 16 must be the frame colour.
+// For a 17 x 17 icon: the square ring of pixels that lies inset pixels in from the border must be
+// one colour; ring 0 is the border itself.
+void ExpectRing(const QImage& icon, int inset, QRgb colour, const char* id) {
+  const int last = 16 - inset;
+  for (int i = inset; i <= last; ++i) {
+    EXPECT_EQ(Pixel(icon, i, inset), colour) << "image " << id << " ring " << inset << " top edge at " << i;
+    EXPECT_EQ(Pixel(icon, i, last), colour) << "image " << id << " ring " << inset << " bottom edge at " << i;
+    EXPECT_EQ(Pixel(icon, inset, i), colour) << "image " << id << " ring " << inset << " left edge at " << i;
+    EXPECT_EQ(Pixel(icon, last, i), colour) << "image " << id << " ring " << inset << " right edge at " << i;
+  }
+}
+
+// The border must be the frame colour, and the ring next to it white.
 void ExpectFrame(const QImage& icon, QRgb frame, const char* id) {
-  for (int i = 0; i < 17; ++i) {
-    EXPECT_EQ(Pixel(icon, i, 0), frame) << "image " << id << " top edge at " << i;
-    EXPECT_EQ(Pixel(icon, i, 16), frame) << "image " << id << " bottom edge at " << i;
-    EXPECT_EQ(Pixel(icon, 0, i), frame) << "image " << id << " left edge at " << i;
-    EXPECT_EQ(Pixel(icon, 16, i), frame) << "image " << id << " right edge at " << i;
-  }
-  // White inside the frame, on the ring next to it.
-  for (int i = 1; i < 16; ++i) {
-    EXPECT_EQ(Pixel(icon, i, 1), kWhite) << "image " << id;
-    EXPECT_EQ(Pixel(icon, 1, i), kWhite) << "image " << id;
-    EXPECT_EQ(Pixel(icon, i, 15), kWhite) << "image " << id;
-    EXPECT_EQ(Pixel(icon, 15, i), kWhite) << "image " << id;
-  }
+  ExpectRing(icon, 0, frame, id);
+  ExpectRing(icon, 1, kWhite, id);
 }
 
 // The colour of an icon's dotted stripe on row y: dots on even columns
